A finished clip can still vanish after a power cut or a pulled card. Its data is flushed to the device before the file gets its final name, but nothing makes sure that the name itself has arrived there when `commit` reports success. `commit` should succeed only after the target's folder has been flushed too. If that flush fails, it should report the reason and take the target away again. A withdrawn file should likewise stay gone where the device allows it. Folders that cannot be read or flushed must keep working as today.

`PendingFile` promises a file that is complete once it carries the target's name. The comment at the top of the file gives the order: create, writes, finish with fsync and close, then commit. The fsync in that order covers the contents of the file. The name is given afterwards by `renameNoReplace`, and a name is an entry in the folder, not part of the file's data. At present `commit` sets `m_committed` and returns true directly after the rename, so the folder entry may still exist only in memory.

Take the target `/media/card/clip.mp4`. Under the present lines the rename succeeds, `m_committed` becomes true and `commit` returns true. If the card is pulled a second later, its folder may still hold the hidden temporary name, or no entry that a user would find. The clip's bytes were flushed with care and the user was told that the export worked, yet there is no `clip.mp4`. For a tool that writes to removable cards this is an ordinary event.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this into a helper, `flushFolder`, which takes the path of the file and works out the folder itself. It belongs after the rename, because a flush before it would only secure the temporary name. Calling `sync` or `syncfs` would also cover the entry, but it would push out unrelated data and could take long on a slow card.

The helper should sit outside `renameNoReplace`. That function has three ways to succeed: the no-replace rename, the hard link followed by an unlink, and the plain rename. A single flush in `commit` covers whichever one was used. It also keeps `renameNoReplace` limited to its own question, namely whether the target name was free.

A failed flush needs a clear result. Returning true would repeat the present problem, and returning false with the target left in place would contradict the documented promise that the target does not exist when anything fails. The export code commits several files in turn and withdraws others when one commit fails, so the failing object probably has to clean up after itself. I therefore set `m_committed` first, build the error text, call `withdraw` and return false. The text has to be built before `withdraw`, because the calls in there can overwrite `errno`.

With the same target and an fsync on `/media/card` that fails with `EIO`, the new lines give the error `cannot save the name of /media/card/clip.mp4: Input/output error`. `clip.mp4` is unlinked again and the caller gets false. If the card is really gone, the unlink cannot succeed either, and nothing in this process can change that. The caller at least learns that the clip is not safely stored, where today it hears that all is well.

Not every folder can be flushed, and those that cannot must not start failing. Giving a file a name takes write and search permission on the folder, while opening the folder for fsync takes read permission. A folder without read permission therefore works today and would break if every failed open counted as an error. I let `EACCES` and `EPERM` from the open pass as success, because they say something about permissions and nothing about the device. Any other open failure, a process out of descriptors included, is reported.

The fsync itself can also be refused by file systems that do not offer it for folders. The condition in `renameNoReplace` already names the codes for a missing operation: `EINVAL`, `ENOSYS` and `ENOTSUP`. The same three fit here, so I move the test into a small function, `isUnsupported`, and use it in both places. The rename logic keeps its meaning: any other code still returns false at once with `errno` untouched, since the function receives the value and sets nothing.

Some details inside the helper matter. A target given as a bare name such as `clip.mp4` has an empty parent path, and opening an empty string fails with `ENOENT`. The helper uses `.` in that case, which is where such a file lies. Both the open and the fsync are repeated on `EINTR`, so that a passing signal does not cost the user a finished export. The reason for a failed fsync is kept in a local variable across `close`, because `close` may set `errno` itself.

`withdraw` has the mirror problem. It unlinks the target, but the removal is also just a folder entry, so after a power cut a file from a failed export could reappear. I flush the folder there as well, and only when the unlink has succeeded, since otherwise there is no removal to secure. `withdraw` returns void, so the result is ignored on purpose and a comment says so. When `commit` calls it after a failed flush, this means one more attempt on the same folder, which is harmless.

Callers will notice two things. `commit` can now return false for a reason other than a failed rename, with its own error text, and it takes as long as the folder flush needs. An export of several files flushes once for each of them. Sharing one flush between them would need a new interface, and the extra cost is probably small beside the flush of the clip's own data. No signature changes, so existing calls compile as they are.

A test can pin down most of this without special hardware. Committing in an ordinary temporary folder must return true and leave the target in place, and the same must hold for a bare file name in the working directory. A folder with write and search permission but no read permission must also still accept a commit, provided the test does not run as root. Withdrawing afterwards must leave no target. The `EIO` path needs an fsync that can be made to fail, for instance through an interposed function, and should check that the call returns false, that the error names the target and that the target is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a result to a hidden file beside the target, then gives it the target's name without
  * replacing anything already there. PendingFile expects create, any writes, finish (fsync and
- * close), then commit. Destroying it before commit deletes the temporary file, and withdraw
- * deletes a committed target. writeAll and freeBytes serve writers that hold their own descriptor.
+ * close), then commit, which also flushes the folder, so that the name is on the device as well as
+ * the data. Destroying it before commit deletes the temporary file, and withdraw deletes a
+ * committed target. writeAll and freeBytes serve writers that hold their own descriptor.
  */
 #include "clip/output_file.h"
 
@@ -23,6 +24,13 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether an errno value says that the file system does not offer the operation at all, as
+// opposed to having tried it and failed.
+bool isUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
 // rename that fails with EEXIST instead of replacing the target. File systems without the
 // no-replace rename (some FUSE ones) get a hard link, and those without links (FAT cards) a
 // check right before a plain rename.
@@ -32,7 +40,7 @@
         return true;
     }
     // Any other failure, EEXIST from an existing target among them, is reported as it is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!isUnsupported(errno)) {
         return false;
     }
     // A hard link fails with EEXIST when the target exists; once it succeeds, the temporary name
@@ -51,6 +59,39 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Flushes the folder that holds path, so that a name given or removed there outlasts a power cut
+// or a pulled card; false with errno set. A folder that cannot be flushed by its nature (no read
+// permission, no fsync for folders) counts as flushed.
+bool flushFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        // A bare file name lies in the working directory.
+        folder = ".";
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Naming a file takes write and search permission, opening the folder takes read
+        // permission; lacking only the latter is no failure of the device.
+        return errno == EACCES || errno == EPERM;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may set errno itself, so the reason is kept across it.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0 || isUnsupported(reason)) {
+        return true;
+    }
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -146,13 +187,24 @@
     }
     // From here on the destructor leaves the file in place.
     m_committed = true;
+    // finish flushed the data, but the new name is an entry of the folder.
+    if (!flushFolder(m_target)) {
+        // The error is built first, since withdraw can overwrite errno.
+        error = systemError("cannot save the name of " + m_target);
+        withdraw();
+        return false;
+    }
     return true;
 }
 
 void PendingFile::withdraw()
 {
     if (m_committed) {
-        ::unlink(m_target.c_str());
+        if (::unlink(m_target.c_str()) == 0) {
+            // Keeps the file from coming back after a power cut. There is no way to report a
+            // failure from here, so the result is ignored.
+            flushFolder(m_target);
+        }
         m_committed = false;
         // Clearing the temporary name keeps the destructor from unlinking it.
         m_temporary.clear();
